The glyph list gives no sign of how far the pen moves after each glyph, or where the pen stands before it. Its pictures show the cell and the baseline, so a glyph with a wrong advance looks just like a correct one until the font is used. Add a choice to the list's context menu, off by default, that shows above each picture where the pen starts and ends. While it is on, a glyph's tooltip should also give the advance as a number. With the choice off, the list must look as it does now.

The delegate paints each glyph on a white rectangle, `picture`, draws a frame around it in the palette's Mid colour, and crosses it with the baseline when `set.ascent` lies within the rows. The ascent is therefore the only one of the three font metrics with a mark of its own there. The pen offset and the glyph's advance leave no trace at that point in the painting.

The data is already at hand. `GlyphSet::advanceOf()` returns the glyph's own advance, or the matrix width where the font gave none, and `xOffset` is public. The constructor even repaints the viewport on `metricsChanged`, which the session emits for the ascent and for the pen offset. So a change of the offset already causes a repaint, and the new marks benefit from it without another connection.

I want the marks above the frame, not inside the picture. A vertical line through the cells would compete with the ink, and at two or three pixels per cell it would be easy to take for part of the glyph. The strip above the frame is free: `kMargin` is 3, `picture` starts 3 pixels below the item's top, and the frame's top line takes the last of those rows. That leaves 2 rows, which is `kMargin - 1`, and I define the height in those terms so that it follows the margin.

In those two rows I draw a bracket: a line in the upper row and a short mark at each end reaching down to the frame. Since the layout stays as it is, neither the item size nor the position of any picture changes. That matters because anything that relies on where a glyph is drawn keeps working, and turning the choice on does not make the list jump.

The geometry follows from how a glyph is placed: column c of the cell lies at c + `xOffset` from the pen. The pen therefore stands at column -`xOffset` of the picture, and afterwards at that column plus the advance. Multiplied by the cell size and added to the picture's left edge, these two positions give the pixel columns. I treat the span as the columns the pen passes over, so its last pixel is one before the position where the pen ends up.

Take a cell size of 3, an `xOffset` of 0, an advance of 4 and a matrix 6 columns wide. The picture is 18 pixels wide, and at present nothing tells this glyph from one with an advance of 6. With the marks on, the bracket runs from the picture's left pixel to the pixel 11 further right, so it stops two columns short of the cell's edge. An advance of 6 gives a bracket exactly as wide as the picture.

With an `xOffset` of -1 and an advance of 5 at the same cell size, the pen starts 3 pixels into the picture, and the bracket covers pixels 3 to 17 counted from its left edge. The sign is easy to get wrong here, because a negative offset moves the start to the right within the picture. A test should use a nonzero offset for exactly that reason.

An advance of 0 is legitimate, for a mark drawn over the glyph before it. The two positions then coincide, and subtracting one pixel would put the end before the start. I return a single pixel column in that case, so the bracket becomes one short upright mark. If an advance is negative, the two positions are ordered before the pixels are derived, so the drawing code always gets a valid span.

The pen can also end outside the item, for instance with a space much wider than its cell. I cut the line off at the item's edges and draw an end mark only where the end itself lies within the item. For an item spanning pixels 0 to 55 with its picture at 19, an advance of 20 at 3 pixels per cell ends at pixel 78. The line then runs to 55 without a closing mark. Moving the mark to the edge instead would state a false advance.

A line that runs off the edge still does not say how large the advance is, which is why the tooltip gives the number. I do this in the delegate's `helpEvent()` and not in the model's tooltip role, because the choice belongs to the display, and the model's data can then stay the same whatever the menu says. Where the model supplies a tooltip, its text comes first and the advance follows on a line of its own. With the choice off, or for any other kind of help event, the call goes to `QStyledItemDelegate` unchanged.

For the colour I reuse the rule for text on the item: `HighlightedText` on the current glyph and `Text` on the others. A fixed colour like `kBaselineColour` could vanish against some selection colours, since the bracket lies on the item's background and not on white. It also keeps the pen's marks distinct from the baseline in most palettes.

I make it a choice that starts off, because most of the time the list serves to find a glyph, and a bracket over every one of them adds clutter. The view has no public setting for this, but a checkable `QAction` owned by the view, together with `Qt::ActionsContextMenu`, needs none. The constructor already creates the delegate, so it keeps a pointer to it, and the action's handler sets the flag and updates the viewport. The delegate is a child of the view, so the pointer stays good as long as the action does. If the window sets a context menu policy of its own on the list, that would replace this one; this still has to be checked.

A changed advance has to reach the picture as well. The session emits `glyphChanged` for a glyph's bits or its advance, and the model probably turns that into a `dataChanged` for the row, which repaints the item. I therefore add no connection for it, but a test that alters the current glyph's advance with the marks on would confirm it.

Tests can find the action among the view's `actions()`, check that it starts unchecked, and compare a grab of the list before and after toggling it. The useful cases are an advance shorter than the cell, a negative offset, an advance of 0 with its single mark, and an advance past the item's edge without an end mark. One more case should turn the choice off again and expect the first picture back.

@@ -5,8 +5,11 @@
 #include "glyphsetaccessible.h"
 #include "glyphsetsession.h"
 
+#include <QAction>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 constexpr int kLabelPoints = 7;
@@ -14,10 +17,15 @@
 // The baseline, under the ink and a little beyond the frame on either side.
 const QColor kBaselineColour(0xE0, 0x5A, 0x2B);
 constexpr int kBaselineOverhang = 2;
+// The bracket of the pen's way fills the margin above a picture but for its
+// last row, which the frame takes.
+constexpr int kPenSpanHeight = kMargin - 1;
 
 // Paints a glyph's picture, one square of the view's cell size per set cell,
 // on white in a thin frame crossed by the font's baseline, with its label
-// below; the current glyph is drawn on the selection colour.
+// below; the current glyph is drawn on the selection colour. When asked to, it
+// also draws a bracket above the frame from where the pen stands before the
+// glyph to where it stands after it, and tells the advance in the tooltip.
 class GlyphDelegate : public QStyledItemDelegate
 {
 public:
@@ -54,6 +62,10 @@
         painter->fillRect(picture, Qt::white);
         painter->setPen(option.palette.color(QPalette::Mid));
         painter->drawRect(picture.adjusted(-1, -1, 0, 0));
+        if (m_penSpansShown) {
+            drawPenSpan(painter, option.rect, picture, glyph,
+                        option.palette.color(current ? QPalette::HighlightedText : QPalette::Text));
+        }
         // The line takes the top pixels of the row under the baseline, so
         // that letters stand on it; with no descent it is the frame's bottom.
         if (set.ascent >= 0 && set.ascent <= set.rows()) {
@@ -77,9 +89,66 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const GlyphSet &set = m_session.set();
+        if (!m_penSpansShown || event->type() != QEvent::ToolTip || !index.isValid() || index.row() >= set.size())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The number too: a long advance runs out of the item.
+        QString text = GlyphSetView::tr("Advance: %1").arg(set.advanceOf(set.at(index.row())));
+        const QString name = index.data(Qt::ToolTipRole).toString();
+        if (!name.isEmpty())
+            text = name + QLatin1Char('\n') + text;
+        QToolTip::showText(event->globalPos(), text, view, option.rect);
+        return true;
+    }
+
+    // The view is to be repainted after a change.
+    void setPenSpansShown(bool shown) { m_penSpansShown = shown; }
+
 private:
+    // The first and the last pixel column the pen passes over.
+    struct PenSpan
+    {
+        int first;
+        int last;
+    };
+
+    // Column c of a picture lies at c + xOffset from the pen, so the pen
+    // stands at column -xOffset and moves on by the advance. An advance of 0
+    // gives the one pixel column where the pen stays.
+    PenSpan penSpan(const Glyph &glyph, int pictureLeft) const
+    {
+        const GlyphSet &set = m_session.set();
+        const int cell = m_view.cellPixels();
+        const int before = pictureLeft - set.xOffset * cell;
+        const int after = before + set.advanceOf(glyph) * cell;
+        if (before == after)
+            return {before, before};
+        return {std::min(before, after), std::max(before, after) - 1};
+    }
+
+    // A line with a mark down to the frame at either end. It stops at the
+    // item's edges; an end beyond them gets no mark.
+    void drawPenSpan(QPainter *painter, const QRect &item, const QRect &picture, const Glyph &glyph,
+                     const QColor &colour) const
+    {
+        const PenSpan span = penSpan(glyph, picture.left());
+        const int top = picture.top() - 1 - kPenSpanHeight;
+        const int left = std::max(span.first, item.left());
+        const int right = std::min(span.last, item.right());
+        if (left <= right)
+            painter->fillRect(left, top, right - left + 1, 1, colour);
+        for (const int end : {span.first, span.last}) {
+            if (end >= item.left() && end <= item.right())
+                painter->fillRect(end, top, 1, kPenSpanHeight, colour);
+        }
+    }
+
     const GlyphSetSession &m_session;
     const GlyphSetView &m_view;
+    bool m_penSpansShown = false;
 };
 } // namespace
 
@@ -129,7 +198,8 @@
     , m_model(session)
 {
     setModel(&m_model);
-    setItemDelegate(new GlyphDelegate(session, *this));
+    auto *delegate = new GlyphDelegate(session, *this);
+    setItemDelegate(delegate);
     setViewMode(QListView::ListMode);
     setFlow(QListView::LeftToRight);
     setWrapping(true);
@@ -141,6 +211,16 @@
     connect(&session, &GlyphSetSession::opened, this, &GlyphSetView::updateGeometryForSet);
     connect(&session, &GlyphSetSession::currentChanged, this, &GlyphSetView::sessionCurrentChanged);
     connect(&session, &GlyphSetSession::metricsChanged, viewport(), qOverload<>(&QWidget::update));
+    // The context menu: the pen's way over each picture, off at first, since
+    // the list mostly serves to find a glyph.
+    auto *showAdvances = new QAction(tr("Show &Advances"), this);
+    showAdvances->setCheckable(true);
+    connect(showAdvances, &QAction::toggled, this, [this, delegate](bool shown) {
+        delegate->setPenSpansShown(shown);
+        viewport()->update();
+    });
+    addAction(showAdvances);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &GlyphSetView::viewCurrentChanged);
     GlyphSetAccessible::install();
     updateGeometryForSet();
